In the font dialog, the family edit and size edit fall out of step with their lists. When the edit holds something the list lacks, the list still highlights an old or merely similar entry. Clicking that highlighted entry does nothing. Keyboard users cannot step through a list from its edit.

Each edit and its list should act as one control. The highlight should show only an entry that the edit names or begins. A click on any entry should put it in the edit. Up, Down, Page Up and Page Down in the edit should move through the list. Merely focusing a list must not change the choice.

The dialog pairs each QLineEdit with a QListWidget through the `follow` lambda. Typing calls `SelectBeginning`, which selects the first entry that starts with the text. In the other direction, `currentTextChanged` copies the entry into the edit. Both handlers set `FSyncing`, so that neither answers the other. The guard works, but the rules for what is selected, and for when the list counts as having been used, leave the two controls disagreeing.

The first fault is in `SelectBeginning`. When no entry starts with the text, the loop ends without touching the list, so the old row stays highlighted. If the size edit goes from 12 to 13, and the list has 12 and 14 but not 13, the highlight stays where typing the leading 1 put it, which is on 10. `ChosenFamily` even has a comment that allows for such an older row. The user sees a highlighted entry that is not the value in use.

The second fault follows from the signal. `currentTextChanged` fires only when the current row changes. If 10 is highlighted while the edit says 13, a click on 10 changes no current row, so the edit keeps 13. The same happens after a partial entry: with 7 typed, 72 is highlighted as the first entry beginning with it, and clicking 72 leaves 7 in the edit. The user has to pick another entry first and then come back.

`SetFont` has a related problem, because it passes the size text to the same prefix search. A font of 7 points therefore loads with 72 highlighted. A prefix match makes sense while someone is still typing, since the text may be the start of a longer value. A loaded size is already complete, so only a whole match is right there. For the family, `SetFont` does look for a whole match, but it keeps the previous selection when it finds none.

That leftover selection can affect the result as well as the display. `ChosenFamily` takes the current item whenever its text starts with the edit's text. If a font is loaded whose name the list lacks, and the row left from before happens to begin with that name, `ChosenFamily` returns the longer entry. `SelectedFont` would then probably treat the family as changed, although the user has touched nothing.

I separate finding a row from selecting it. `RowOf` finds a whole match without regard to case, `RowBeginning` finds a prefix match, and `SelectRow` applies the answer, where -1 means that no entry is selected. `SelectTyped` tries the whole match first and the prefix second, so a fully typed name cannot land on an earlier, longer entry. `SetFont` uses `RowOf` alone for both family and size.

For the no-match case I call `clearSelection` and do not set the current row to -1. A QListWidget that receives keyboard focus without a current row makes its first row current, and under the present connection that alone would write the first entry into the edit. Keeping the current row also gives the list's own keyboard handling a place to continue from. Because that row may be current but unselected, `SelectRow` selects the item explicitly after making it current.

A dialog that has never had a match still has no current row, so I also stop listening to the current row. The handler follows `itemSelectionChanged` and reads `selectedItems`. Focus alone may make a row current, but it does not select it, so the edit keeps its value. Choosing a row in a list, by mouse, by keyboard or through `setCurrentRow`, still selects it and still reaches the edit.

The selection signal cannot report a click on an entry that is already highlighted. For that I connect `itemClicked` to the same `take` lambda. On an ordinary click both signals arrive, and the second one sets the same text and redraws the sample once more, which is harmless. `ChosenFamily` moves to `selectedItems` too, so that an unselected current row can no longer stand in for a typed name.

The keyboard part needs an event filter, because the edits are plain QLineEdit objects and the dialog's declaration should stay as it is. `TListStepper` is a small QObject owned by its edit. It consumes Up, Down, Page Up and Page Down when Shift, Control, Alt and Meta are not held, and it passes everything else on. Home and End stay with the edit, where they move the cursor. Forwarding the keys to the list would be shorter, but the list would start from its current row, and that is the wrong place when the edit holds a value the list lacks.

`RowAfterStep` therefore starts from the edit's text. If the text is an entry, the step counts from its row. Otherwise the text stands between two entries, and `ComesAfter` finds the one below it, comparing as numbers when both texts are numbers. From 13, Down gives 14 and Up gives 12. From 7, Down gives 8, while Up leaves 7 alone because no smaller size exists. At either end of the list the key is consumed and nothing changes, and longer page steps are clamped to the first or last row.

The step itself only calls `setText` on the edit and then selects the text, so the next typed character replaces it. The existing `textChanged` handler does the rest, selecting the entry under the guard and updating the sample. This also covers the case where the target is already highlighted: with "Ar" typed and Arial highlighted, Down fills in the full name, even though the list's selection does not change.

One present behaviour stays on purpose. An emptied edit still highlights the first entry, since every entry begins with the empty text, and `ChosenFamily` keeps its prefix rule for a selected entry, so "ari" with Arial selected still means Arial. The callers that load a font with `SetFont` and read it back with `SelectedFont` need no change. The comments that describe an old row staying selected become false, so I rewrite them.

Tests should pin down the pairs of states. Loading a 7-point font should leave the size list without a selected item, and typing 13 should do the same. Typing 7 and clicking 72 should put 72 in the edit. Sending Down and Up to the size edit holding 13 should give 14 and 12, and Up at the first entry should change nothing. Giving the size list keyboard focus after loading a size it lacks should leave the edit and the height of `SelectedFont` as they were.

@@ -4,6 +4,10 @@
  * controls back onto a copy of that font. FSyncing is set while code changes linked controls, so
  * that their signals do not answer each other and the sample is not drawn from a half-loaded
  * state. It must be cleared before UpdateSample is called, which otherwise does nothing.
+ *
+ * The family and the size have an edit and a list each, which act as one control. The edit holds
+ * the value; the list highlights the entry the edit names or begins, and nothing when there is
+ * none. The arrow and page keys pressed in the edit step through the list.
  */
 #include "FontColorDialog.h"
 
@@ -15,12 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,17 +49,119 @@
     return label;
 }
 
-// Selects the first entry that begins with the text, without regard to case.
-void SelectBeginning(QListWidget& list, const QString& text) {
-    // Typing "1" in the size edit selects 10, the first standard size beginning with it. Without a
-    // match the old row stays selected, which ChosenFamily has to allow for.
+// The row of the entry that is the whole text, without regard to case, or -1.
+int RowOf(const QListWidget& list, const QString& text) {
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            list.setCurrentRow(row);
-            list.scrollToItem(list.item(row));
-            return;
+        if (list.item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// The row of the first entry that begins with the text, without regard to case, or -1.
+int RowBeginning(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    return -1;
+}
+
+// Selects the entry and brings it into view; with -1 no entry is selected.
+void SelectRow(QListWidget& list, int row) {
+    if (row < 0) {
+        // Only the highlight goes. The current row stays, as the place the list's own keys start
+        // from.
+        list.clearSelection();
+        return;
+    }
+    QListWidgetItem* item = list.item(row);
+    list.setCurrentItem(item);
+    // The item may have been current already, but without its highlight.
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Selects the entry for a text that may still be incomplete. Typing "1" in the size edit selects
+// 10, the first standard size beginning with it; an entry typed in full goes before longer ones.
+void SelectTyped(QListWidget& list, const QString& text) {
+    const int whole = RowOf(list, text);
+    SelectRow(list, whole >= 0 ? whole : RowBeginning(list, text));
+}
+
+// Sizes compare as numbers, since 8 comes before 10; family names compare as text.
+bool ComesAfter(const QString& entry, const QString& text) {
+    bool entryIsNumber = false;
+    bool textIsNumber = false;
+    const int entryNumber = entry.toInt(&entryIsNumber);
+    const int textNumber = text.toInt(&textIsNumber);
+    if (entryIsNumber && textIsNumber) return entryNumber > textNumber;
+    return entry.compare(text, Qt::CaseInsensitive) > 0;
+}
+
+// The row that lies the given number of rows below the text, or above it for a negative step; -1
+// when there is no entry in that direction.
+int RowAfterStep(const QListWidget& list, const QString& text, int step) {
+    int row = RowOf(list, text);
+    if (row < 0) {
+        // The text stands between two entries: from 13, Down goes to 14 and Up to 12.
+        row = 0;
+        while (row < list.count() && !ComesAfter(list.item(row)->text(), text))
+            ++row;
+        if (step > 0) --row;
+    }
+    const int last = list.count() - 1;
+    if (step > 0 ? row >= last : row <= 0) return -1;
+    return std::clamp(row + step, 0, last);
+}
+
+// Lets the arrow and page keys pressed in an edit step through its list. Belongs to the edit.
+class TListStepper : public QObject {
+  public:
+    TListStepper(QLineEdit* edit, QListWidget* list) : QObject(edit), FEdit(edit), FList(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Move(step);
+                return true;
+            }
         }
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The rows a key moves by, 0 for a key that is left to the edit.
+    int StepOf(const QKeyEvent& event) const {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows();
+        case Qt::Key_PageDown: return PageRows();
+        default: return 0;
+        }
+    }
+
+    // One row less than the list shows, so that a page keeps a row of the one before.
+    int PageRows() const {
+        const int rowHeight = FList->sizeHintForRow(0);
+        if (rowHeight <= 0) return 1;
+        return std::max(1, FList->viewport()->height() / rowHeight - 1);
+    }
+
+    void Move(int step) {
+        const int row = RowAfterStep(*FList, FEdit->text(), step);
+        if (row < 0) return;
+        // The edit's signal selects the entry in the list and redraws the sample.
+        FEdit->setText(FList->item(row)->text());
+        FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -95,7 +203,8 @@
     // dialog.
     FSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    // An edit and its list follow each other: typing selects the first entry it begins.
+    // An edit and its list follow each other: typing selects the entry it names or else the first
+    // it begins, and choosing an entry puts it in the edit.
     const auto follow = [this](QLineEdit* edit, QListWidget* list) {
         connect(edit, &QLineEdit::textChanged, this, [this, list](const QString& text) {
             if (FSyncing) return;
@@ -103,19 +212,30 @@
             // "Ar" would select Arial, and the list would at once overwrite the edit with the full
             // name.
             FSyncing = true;
-            SelectBeginning(*list, text);
+            SelectTyped(*list, text);
             FSyncing = false;
             UpdateSample();
         });
-        connect(list, &QListWidget::currentTextChanged, this, [this, edit](const QString& text) {
+        const auto take = [this, edit](const QString& text) {
             if (FSyncing) return;
-            // The same guard the other way round: the new text must not start another search,
-            // which could move the selection to an earlier entry with the same beginning.
+            // The same guard the other way round: the entry is selected already, and the new text
+            // must not start another search for it.
             FSyncing = true;
             edit->setText(text);
             FSyncing = false;
             UpdateSample();
+        };
+        // The selection counts and not the current row, because a list without a current row makes
+        // its first one current when it gets the focus, and that is no choice of the user.
+        connect(list, &QListWidget::itemSelectionChanged, this, [take, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty()) take(selected.first()->text());
         });
+        // A click on the highlighted entry changes no selection, but the edit may hold only the
+        // beginning of it.
+        connect(list, &QListWidget::itemClicked, this,
+                [take](const QListWidgetItem* item) { take(item->text()); });
+        new TListStepper(edit, list);
     };
     follow(FFamilyEdit, FFamilyList);
     follow(FSizeEdit, FSizeList);
@@ -172,13 +292,10 @@
     // The family Qt draws the name with, as the list names it.
     const QString drawn = ResolveFontFamily(font.Name());
     // The match covers the whole name without regard to case. When nothing is found, the edit
-    // shows the font's own name and the list keeps its selection.
-    const QList<QListWidgetItem*> found = FFamilyList->findItems(drawn, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        FFamilyList->setCurrentItem(found.first());
-        FFamilyList->scrollToItem(found.first());
-    }
-    FFamilyEdit->setText(found.isEmpty() ? font.Name() : found.first()->text());
+    // shows the font's own name and the list has no entry selected.
+    const int familyRow = RowOf(*FFamilyList, drawn);
+    SelectRow(*FFamilyList, familyRow);
+    FFamilyEdit->setText(familyRow < 0 ? font.Name() : FFamilyList->item(familyRow)->text());
     // SelectedFont compares with this, so a font listed under the family that replaces it keeps
     // its original name unless the user picks another.
     FShownFamily = FFamilyEdit->text();
@@ -189,7 +306,8 @@
     // The height may be negative, so its size alone counts: -16 gives 12 points.
     FShownPointSize = static_cast<int>(std::lround(std::abs(font.Height()) / kPixelsPerPoint));
     FSizeEdit->setText(QString::number(FShownPointSize));
-    SelectBeginning(*FSizeList, FSizeEdit->text());
+    // A loaded size is complete, so only the same size is selected: 7 begins 72, but is not 72.
+    SelectRow(*FSizeList, RowOf(*FSizeList, FSizeEdit->text()));
     FSyncing = false;
     // Runs after the flag is cleared, since its call of UpdateSample makes up for the redraws held
     // back above.
@@ -197,12 +315,13 @@
 }
 
 QString TFontColorDialog::ChosenFamily() const {
-    const QListWidgetItem* selected = FFamilyList->currentItem();
+    // The current row will not do here, since it may be one that is no longer selected.
+    const QList<QListWidgetItem*> selected = FFamilyList->selectedItems();
     QString typed = FFamilyEdit->text();
-    // With Arial selected, "ari" counts as Arial. A typed name that no entry begins with is
-    // returned as typed, although the list still has an older row selected.
-    if (selected && selected->text().startsWith(typed, Qt::CaseInsensitive))
-        return selected->text();
+    // With Arial selected, "ari" counts as Arial. A typed name that no entry begins with leaves
+    // the list without a selection and is returned as typed.
+    if (!selected.isEmpty() && selected.first()->text().startsWith(typed, Qt::CaseInsensitive))
+        return selected.first()->text();
     return typed;
 }
 
